When a label's format cannot be used with its field's value, the label falls back to the plain value and nothing says why. Someone who mistypes a format in a layer's label template sees only an unformatted number or date. Failed formats for integer, floating-point, text and date values should be reported on standard error, without flooding it on repaints. Label text must stay the same.

GisFormatLabelValue tries the format according to the value's type. When TryFormat returns false, or FormatDateTime raises EConvertError, control leaves the switch and the function returns VarToStr(value). That fallback is right for drawing, because a bad format must not break a repaint. However, it discards the only evidence that the format is wrong. The author of the template sees a label without its decimals or date layout and cannot tell whether the format was rejected or never reached.

The report belongs in GisFormatLabelValue and not in TryFormat, because the date branch does not go through TryFormat, while every failed attempt passes the common exit after the switch. Each of the four branches records what sort of value it was handling, and the exit reports only if one of them did. The default branch records nothing. That matters for null fields: the existing test expects a null value with ".2f" to give an empty string, and an empty attribute is ordinary data, not a template mistake.

The existing comment already says that such a format fails on every repaint, so an unconditional message would repeat for every label on every paint. I therefore remember the messages already written and print each distinct one once. The message contains both the format and the sort of value, so a format that fails for integers and for text gives two lines, which is useful when a field's type is not the expected one. Formats can come from arbitrary templates, and the label text fuzzer goes through this code too, so the remembered set stops at 100 messages and later ones are dropped. A mutex guards the set. Painting is probably confined to one thread, but a lock on this failure path costs little. I use standard error because it needs no logging interface from the rest of the program. I leave the exception's own text out, since the message already names the format and the sort of value.

Take an integer field holding 7 with the format "*d". TryFormat refuses a format with a "*", so today the result is "7" and nothing is written. Afterwards the result is still "7", and standard error gets one line: Label format "*d" failed for an integer value; the value is shown unformatted. Drawing the same label again writes nothing more. A null value with ".2f" still gives an empty string and no message.

A test should capture standard error, format the same integer twice with an unusable format, and check that both results are the plain value and that exactly one line appears. Because the remembered messages last as long as the process, that test needs a format that no other test uses with an integer. It should also check that a null value writes nothing. The value itself stays out of the message, so attribute data does not end up in logs.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "gis/layers/GisLayerVector.h"
@@ -33,6 +36,19 @@
     canvas.Pen()->SetStyle(penStyle);
     canvas.Pen()->SetWidth(1);
     canvas.Pen()->SetColor(TColor(GisNonZeroColor(uint32_t(pen))));
+}
+
+// Says on stderr that a label format failed for a value of that kind ("an integer", "a date"). Labels are formatted
+// again on every repaint, so each message is written once, and no more than kMaxReports of them in all.
+void ReportLabelFormat(const std::string& format, const char* kind) {
+    static constexpr size_t kMaxReports = 100;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message =
+        "Label format \"" + format + "\" failed for " + kind + " value; the value is shown unformatted\n";
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fputs(message.c_str(), stderr);
 }
 
 // Formats with "%" + format; false when the format does not suit the value or cannot be trusted with it.
@@ -92,27 +108,34 @@
 std::string GisFormatLabelValue(const Variant& value, const std::string& format) {
     if (format.empty()) return VarToStr(value);
     std::string out;
+    // What the format failed for; none for a null or another value that no format is tried on.
+    const char* failed = nullptr;
     switch (value.VarType()) {
     case varSmallint:
     case varInteger:
         if (TryFormat(format, TFormatArg(value.AsInteger()), out)) return out;
+        failed = "an integer";
         break;
     case varSingle:
     case varDouble:
         if (TryFormat(format, TFormatArg(value.AsDouble()), out)) return out;
+        failed = "a floating-point";
         break;
     case varString:
         if (TryFormat(format, TFormatArg(value.StrRef()), out)) return out;
+        failed = "a text";
         break;
     case varDate:
         try {
             return FormatDateTime(format, value.AsDate());
         } catch (const EConvertError&) {
+            failed = "a date";
         }
         break;
     default:
         break;
     }
+    if (failed) ReportLabelFormat(format, failed);
     // A format that does not suit the value would fail on every repaint: the value stands as text instead.
     return VarToStr(value);
 }
